The colour lines that go with a clock region's display text should match that text line by line. Today they drift apart. With the free text enabled but empty, the date takes the label's colour and later colours sit one line too low. The same happens when the first shown date or time is empty. A free text of several lines colours just its first line correctly, and the last parts can end up without a colour. Colours of parts hidden since then also linger. Lines beyond the text should have the default colour 255, with at least four entries kept. The text itself must not change.

GetDisplayText produces two results that belong together: the returned string, and the colour lines that it writes through MutableColorLines(). Whoever uses both has to pair them by index, because TColorLines is a list with one entry per line of text. The function therefore owes its callers a simple rule: entry n holds the colour of line n. The present code keeps that rule only when the free text, if enabled, is exactly one line long and the first part shown is not empty.

The cause is that the text and the colours advance separately. The text gets a line break in append when something already stands in it. The colour index is the counter line, which goes up by one on each call of colour. Nothing ties one to the other, so the counter counts parts while the reader of the colour lines counts lines. Wherever a part is not exactly one line, the two diverge.

The simplest case is an enabled but empty free text. The variable text starts empty, yet colour(Font().Color) still runs because it depends on EnabledText() alone. Take a font colour of 255, a date colour of 65280 and a week colour of 16711680. The date is line 0 of the string, but entry 0 receives 255, and 65280 goes to entry 1, which is beside the week day. The time colour lands in entry 3, although the time is on line 2.

The opposite case is a free text with line breaks of its own. With the text "Sale\nToday", the same colours and a time colour of 65535, the string has five lines. The present code writes 255, 65280, 16711680 and 65535 to entries 0 to 3. "Today" therefore gets the date's colour, the date gets the week's and the week day gets the time's. The time itself is on line 4, for which there is no entry, because the constructor makes four and colour never adds one.

A third case is less obvious. If the date or time pattern is empty, the formatted part is probably an empty string. When such a part comes first, append adds neither a break nor any characters, but it still moves the counter on. The next part then appears on line 0 with its colour in entry 1. After some text, an empty part is different: the break in front of it does create an empty line, so using up an entry is correct there.

The last weakness is what stays behind. Since colour only overwrites entries, a layout with fewer lines leaves the tail of the previous one in place. Without a free text, date, week day and time fill entries 0 to 2. If the week day is then hidden, the time moves to entry 1, but entry 2 still holds the old time colour from the earlier call. What ColorLines() returns then depends on which layouts were asked for before, and not just on the current settings.

I could patch this in place by deriving the index from the number of breaks in text and appending entries when the list is too short. That would correct the pairing, but the list would also have to be cut back and its tail reset, and the rule would still be spread over two lambdas and several captured variables. I prefer to build the text and its colours in one small helper, TLineComposer, local to this source file. Its Append is the one place where either of them grows, so they cannot get out of step.

Append takes a part and its colour. It keeps the present joining rule, with the break in front of a part whenever text already exists, so the returned string is the same as today in each of the cases above. It then adds as many colour entries as the part has lines, which is the number of '\n' characters plus one. I count the same character that joins the parts, so a text with "\r\n" breaks is counted correctly as well, and a trailing break counts as the empty line that it really produces.

An empty part with no text before it returns early and takes no entry. That one condition covers both the enabled but empty free text and an empty first date or time, so GetDisplayText can pass Text() whenever EnabledText() is true, without a check of its own. With the first example the new entries are 65280, 16711680 and the time colour, beside the date, the week day and the time. With "Sale\nToday" they are 255, 255, 65280, 16711680 and 65535, one for each of the five lines.

I keep a minimum of four entries. The constructor gives each clock four today, and other code may index up to that size without looking, which still has to be checked but is cheap to respect. ColorLines() on the helper therefore fills up with the default colour 255 when there are fewer than four lines. It can return more than four when the text is longer. Callers will notice this growth, and it is the only way to give the fifth line a colour at all.

At the end GetDisplayText assigns the finished list to MutableColorLines() as a whole instead of changing entries one at a time. That removes the leftovers: an entry beyond the last line is always the default, whatever was shown before. It also makes the check for an empty inner list unnecessary, since each entry is created with exactly one colour. The early return for a region that is not yet constructed stays, and in that case the colour lines are left as they are.

The constructor should get its initial list from the same helper, so that the count of four and the colour 255 are each stated once. An empty composer returns exactly the four default entries that the constructor builds now. I keep the static const list there, because clocks that have never produced a display text then still share one copy of the data. The comment at the top of the file says that GetDisplayText adds no entries, which becomes false, so it has to describe the new rule.

The renderer asks for FormatDate, FormatWeek and FormatTime separately, and those functions are not involved in this change. The order of date and week day also stays with the existing m_dateWeekExchange branch, which simply calls the same two lambdas. The extra work is one short list per call, which is insignificant for a preview that draws a new frame about once a second.

Tests should pin the pairing and not just the text. I would check an enabled empty free text, a free text of two lines with five resulting entries, and an empty date pattern with the week day following it. A further case should show all parts, hide the week day, ask again and expect entry 2 to equal the default. Each of them should also compare the returned string, since that must remain as it is. A plain one-line free text belongs there too, to show that the ordinary layout keeps its colours.

@@ -1,13 +1,18 @@
 /*
  * Turns a moment into the text a clock region shows and supplies the week-day names of the chosen
  * format. GetDisplayText joins the optional free text, date, week day and time as separate lines,
- * using the Format methods for the last three, and writes the matching colours into the shared
- * colour lines as it goes. The constructor must fill those colour lines first, because
- * GetDisplayText overwrites entries but adds none.
+ * using the Format methods for the last three, and replaces the shared colour lines with one entry
+ * for each line of that text, also where a part runs over several lines. The constructor fills the
+ * colour lines with defaults, so a clock has them before its first display text.
  */
 #include "regions/uTimerRegionInfo.h"
 
 namespace {
+
+// A clock has at least this many colour lines: one each for free text, date, week day and time.
+constexpr qsizetype MinColorLines = 4;
+// The Windows colour (red) of a colour line that no line of text uses.
+constexpr quint32 DefaultLineColor = 255;
 
 // Week-day names by format row, Sunday first. Row 2 spells Thursday in full; the card's
 // glyphs are built from these names too.
@@ -62,13 +67,54 @@
     return out;
 }
 
+// Collects the display text part by part, together with the colour of each of its lines. Both grow
+// in Append alone, so a colour always has the index of the line it belongs to.
+class TLineComposer
+{
+public:
+    // Starts the part on a line of its own and gives all of its lines the colour.
+    void Append(const QString &part, quint32 color)
+    {
+        // An empty part ahead of any text shows no line, so it must not use up a colour line:
+        // the next part still starts on line 0.
+        if (part.isEmpty() && m_text.isEmpty())
+            return;
+        // The break goes in front of a part, so the first part shown has no empty line above it
+        // and the last none below.
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += part;
+        AddLines(m_colorLines, part.count(QLatin1Char('\n')) + 1, color);
+    }
+
+    const QString &Text() const { return m_text; }
+
+    // One entry per line of the text, filled up with the default colour to MinColorLines.
+    TColorLines ColorLines() const
+    {
+        TColorLines lines = m_colorLines;
+        if (lines.size() < MinColorLines)
+            AddLines(lines, MinColorLines - lines.size(), DefaultLineColor);
+        return lines;
+    }
+
+private:
+    static void AddLines(TColorLines &lines, qsizetype count, quint32 color)
+    {
+        lines.insert(lines.size(), count, TColorLine{TLedColor::Create(color)});
+    }
+
+    QString m_text;
+    TColorLines m_colorLines;
+};
+
 } // namespace
 
 TClockRegionInfo::TClockRegionInfo(int height, int width, const TRegionBaseInfo *baseInfo)
     : TTimerRegionInfo(TRegionKind::Clock, height, width, baseInfo)
 {
     // Every clock starts from the same colours; a copy is made when one changes.
-    static const TColorLines defaults(4, TColorLine{TLedColor::Create(255)});
+    static const TColorLines defaults = TLineComposer().ColorLines();
     MutableColorLines() = defaults;
     FinishConstruction();
 }
@@ -104,28 +150,11 @@
 {
     if (!Constructed())
         return {};
-    QString text = EnabledText() && !Text().isEmpty() ? Text() : QString();
-    TColorLines &lines = MutableColorLines();
-    int line = 0;
-    // Sets the first colour of the current line if there is one. The counter moves on either way,
-    // so a missing line does not shift the colours after it.
-    auto colour = [&](quint32 value) {
-        if (line < lines.size() && !lines[line].isEmpty())
-            lines[line][0] = TLedColor::Create(value);
-        ++line;
-    };
+    TLineComposer composer;
     if (EnabledText())
-        colour(Font().Color);
-    auto append = [&](const QString &part, quint32 value) {
-        // The break goes in front of a part, so the first part shown has no empty line above it
-        // and the last none below.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += part;
-        colour(value);
-    };
-    auto date = [&] { if (m_showDate) append(FormatDate(moment), m_dateColor); };
-    auto week = [&] { if (m_showWeek) append(FormatWeek(moment), m_weekColor); };
+        composer.Append(Text(), Font().Color);
+    auto date = [&] { if (m_showDate) composer.Append(FormatDate(moment), m_dateColor); };
+    auto week = [&] { if (m_showWeek) composer.Append(FormatWeek(moment), m_weekColor); };
     if (m_dateWeekExchange) {
         week();
         date();
@@ -134,8 +163,10 @@
         week();
     }
     if (m_showTime)
-        append(FormatTime(moment), m_timeColor);
-    return text;
+        composer.Append(FormatTime(moment), m_timeColor);
+    // Replaced as a whole, so no colour of an earlier, longer text stays behind.
+    MutableColorLines() = composer.ColorLines();
+    return composer.Text();
 }
 
 std::unique_ptr<TRegionInfo> TClockRegionInfo::CreateSibling() const
